The DX9S chunk tests handle a missing fixture badly. A file that cannot be opened is reported, but most tests then carry on with an empty chunk, whose computed size wraps to nearly 4 GiB, so the useful message can be buried under a crash or unrelated failures. A test should stop before it reads a chunk that is missing, too short or refused by the checker, and say which one and why. Failures in the technique, cull mode and log message checks should also identify the case or show the logged text, with versions and flags in hex.

The loader today opens the file, records a non-fatal failure through `EXPECT_TRUE(in.good())`, and returns whatever it could read. For a missing file that is an empty vector. Its comment says openly that the caller goes on. The path is therefore reported, but nothing stops the test from using a chunk that does not exist.

What follows is worse than a plain failure. `Dx9sTestBytes` subtracts 8 from the size, so an empty vector gives 0xFFFFFFF8, as the comment above it states. In the loop over the good chunks that number goes straight into `Dx9sCheck` with the data pointer of an empty vector. The checker is told that nearly 4 GiB are available where there is nothing, and I should not depend on how it copes with that.

The loop over shortened copies of hml is the clearest case. Its bound is `Dx9sTestBytes(chunk)`, so with an empty chunk it would run `cut` towards 0xFFFFFFF8, and its first step already forms `chunk.begin() + 8` on a vector without elements. That is undefined behaviour, and a crash there can easily be the last thing a developer sees, although the real cause is one missing file.

The technique test has a related gap. It loads hml, hhh and name and passes them to `Dx9sChooseTechnique` without checking them first, while the header says that the chunk must have passed `Dx9sCheck`. The test of passes and the anisotropy test do assert the check after loading. A damaged fixture would therefore be followed blindly in one test and stopped in the others.

I want the loader to return its outcome and hand the bytes over through a pointer. `::testing::AssertionResult` suits this, because it carries both the verdict and the text, and `ASSERT_TRUE` prints that text. Each test can then stop at the load with the path in the message. An `ASSERT_` inside a function that returns a vector is not possible, since the fatal macros need a void function, and a void loader would oblige each caller to test for a fatal failure separately.

The loader should also refuse a file shorter than 8 bytes. Such a file opens without trouble, so `in.good()` is true, yet the subtraction wraps just as it does for an empty one. With 5 bytes the present code computes 0xFFFFFFFD and continues. After the change the load fails and says that the path has 5 bytes, shorter than the 8-byte header. A file of exactly 8 bytes still loads and leaves a size of 0 for the checker to judge.

Most tests want more than bytes: they want a chunk that is safe to read. A second helper, `Dx9sTestLoadGood`, loads the file and then runs `Dx9sCheck`, and its failure names the chunk and its size. It returns the loader's failure unchanged when the load itself fails, so the checker never sees a chunk without its header. This keeps the check that two tests already make and gives the technique test the same protection.

The good-chunk loop can use that helper under `EXPECT_TRUE`, because nothing reads the chunk afterwards. It then goes on to the next name safely, and one run reports every good chunk that is missing or refused. The loop over the broken chunks has to use the plain loader, since those files are meant to be refused. There I assert, which matches the `ASSERT_GT` that already ends the test on a small file. The size check stays, and its comment only needs to speak of a nearly empty file.

The second weakness is in the messages of the table-driven cases. The technique loop prints the quality and the pixel version in decimal, and nothing else. For the hhh row with quality 1 and both versions 0x200, a failure today says "1 512". It does not say which chunk was used, and it leaves out the vertex version, although that version takes part in the choice. An hml row with the same quality and pixel version would print exactly the same text.

With the new lines the same row reads "hhh at quality 1, pixel version 0x200, vertex version 0x200", which can be searched for in the table directly. To get the name, I keep it together with the bytes in a small local struct, and the rows go on pointing at `&hml` and `&hhh`. Writing the name into each row next to the pointer would also work, but the two could then disagree after a careless copy.

The cull mode loop has the same habit on a smaller scale. Material flags of 0x14 appear as 20, so a failure for technique 0 reads "0 20", and the reader has to convert the number back before finding the row. I label both values and print the flags in hex. `std::hex` and `std::showbase` can be streamed into a gtest message, so no formatting helper or extra include is needed. The technique index comes before them and stays decimal.

The log checks hide the most useful fact. When `log.Messages()` should be empty but is not, the failure only says that a condition was false, and the count check reports a number without the messages behind it. The check for the text "Invalid shader technique name for 42." compares a position with `npos`, so it never shows what was actually logged. I print the captured messages in the first two cases and the first message in the third.

One ordering detail matters in the technique test. The log capture is currently created before the chunks are loaded, and loading will now include a call to `Dx9sCheck`. The header gives no sign that the checker logs, but the test is about what the choice of technique logs. I therefore load all three chunks first and create the capture afterwards, so nothing from loading can count there. The expected techniques and the expected message stay as they are.

The failure paths deserve a small test of their own, because they do not run while the fixtures are healthy. A load of a name that has no file should fail, and its message should contain both the reason and the file name. The bad-table chunk should load as plain bytes but be refused by the checked load, with its name in the message. The limit of 8 bytes is left without a direct test, as that would need one more data file just for this purpose.

@@ -14,44 +14,81 @@
 
 namespace {
 
-// Reads a whole chunk from the source tree. A file that cannot be opened is reported as a failure
-// and gives an empty vector, and the caller goes on.
-std::vector<uint8_t> Dx9sTestLoad(const char* name) {
+// Reads a whole chunk from the source tree. A file that cannot be opened, or that is shorter than
+// the 8-byte header, gives a failure that names the path and the reason. The caller must test the
+// result before it uses the chunk.
+::testing::AssertionResult Dx9sTestLoad(const char* name, std::vector<uint8_t>* chunk) {
     std::string path =
         std::string(KV_SOURCE_DIR) + "/tests/Engine/Gr/Dx9/data/dx9s-" + name + ".bin";
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in.good())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    chunk->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (chunk->size() < 8)
+        return ::testing::AssertionFailure()
+               << path << " has " << chunk->size() << " bytes, shorter than the 8-byte header";
+    return ::testing::AssertionSuccess();
 }
 
 // Dx9sCheck takes the number of bytes after the first 8, not the file size. The chunk must hold at
-// least 8 bytes: with fewer the subtraction wraps, to 0xFFFFFFF8 for an empty one.
+// least 8 bytes, which Dx9sTestLoad makes sure of: with fewer the subtraction wraps, to 0xFFFFFFF8
+// for an empty one.
 uint32_t Dx9sTestBytes(const std::vector<uint8_t>& chunk) {
     return uint32_t(chunk.size() - 8);
 }
 
+// Loads a chunk for a test that goes on to read it. The other functions trust the counts and
+// offsets of a chunk, so one that Dx9sCheck refuses is a failure here too.
+::testing::AssertionResult Dx9sTestLoadGood(const char* name, std::vector<uint8_t>* chunk) {
+    const ::testing::AssertionResult loaded = Dx9sTestLoad(name, chunk);
+    if (!loaded)
+        return loaded;
+    if (!Dx9sCheck(chunk->data(), Dx9sTestBytes(*chunk)))
+        return ::testing::AssertionFailure()
+               << "Dx9sCheck refuses the chunk " << name << " of " << chunk->size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 constexpr Dx9sDevice DX9S_TEST_DEVICE = {3, 0x300, 0x300, 0};
 
 } // namespace
+
+TEST(Dx9Dx9s, LoadFailuresNameTheChunkAndTheReason) {
+    std::vector<uint8_t> chunk;
+    const ::testing::AssertionResult missing = Dx9sTestLoad("no-such-chunk", &chunk);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("cannot open "), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("dx9s-no-such-chunk.bin"), std::string::npos) << missingText;
+
+    // A chunk that breaks a rule can be loaded, but not for a test that reads on in it.
+    EXPECT_TRUE(Dx9sTestLoad("bad-table", &chunk));
+    const ::testing::AssertionResult refused = Dx9sTestLoadGood("bad-table", &chunk);
+    EXPECT_FALSE(refused);
+    const std::string refusedText = refused.message();
+    EXPECT_NE(refusedText.find("bad-table"), std::string::npos) << refusedText;
+}
 
 TEST(Dx9Dx9s, GoodChunksPassAndEveryBrokenRuleFails) {
     for (const char* name : {"hml", "hhh", "name", "aniso"}) {
-        std::vector<uint8_t> chunk = Dx9sTestLoad(name);
-        EXPECT_TRUE(Dx9sCheck(chunk.data(), Dx9sTestBytes(chunk))) << name;
+        std::vector<uint8_t> chunk;
+        EXPECT_TRUE(Dx9sTestLoadGood(name, &chunk));
     }
     for (const char* name : {"bad-table",   "bad-before",   "bad-count",        "bad-tag",
                              "bad-name",    "bad-pixel",    "bad-pixel-kind",   "bad-vertex-kind",
                              "bad-sampler", "bad-samplers", "bad-texgen",       "bad-vector",
                              "bad-render",  "bad-block",    "bad-record",       "bad-end",
                              "bad-length",  "bad-register", "bad-register-end", "bad-const-name"}) {
-        std::vector<uint8_t> chunk = Dx9sTestLoad(name);
-        // A missing or nearly empty file would be refused too and hide a rule that is not checked,
-        // so the size is tested first.
+        std::vector<uint8_t> chunk;
+        ASSERT_TRUE(Dx9sTestLoad(name, &chunk));
+        // A nearly empty file would be refused too and hide a rule that is not checked, so the
+        // size is tested first.
         ASSERT_GT(chunk.size(), 32u) << name;
         EXPECT_FALSE(Dx9sCheck(chunk.data(), Dx9sTestBytes(chunk))) << name;
     }
     // Every item must end inside the chunk: no shorter size passes.
-    std::vector<uint8_t> chunk = Dx9sTestLoad("hml");
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(Dx9sTestLoadGood("hml", &chunk));
     for (uint32_t cut = 0; cut < Dx9sTestBytes(chunk); ++cut) {
         // The prefix gets a buffer of its own, 8 bytes plus the size under test, so the bytes cut
         // off do not lie behind it.
@@ -62,15 +99,23 @@
 }
 
 TEST(Dx9Dx9s, TechniqueByQualityAndVersions) {
+    struct Chunk {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    Chunk hml = {"hml", {}};   // h needs 3.0, m 2.0, l 1.1
+    Chunk hhh = {"hhh", {}};   // h1 2.0, h2 2.0, h3 3.0
+    Chunk name = {"name", {}}; // "x", then "low"
+    for (Chunk* chunk : {&hml, &hhh, &name})
+        ASSERT_TRUE(Dx9sTestLoadGood(chunk->name, &chunk->bytes));
+    // Starts after the loads, so that it holds only what the choice of a technique logs.
     CGrLogCapture log;
-    std::vector<uint8_t> hml = Dx9sTestLoad("hml"); // h needs 3.0, m 2.0, l 1.1
-    std::vector<uint8_t> hhh = Dx9sTestLoad("hhh"); // h1 2.0, h2 2.0, h3 3.0
     // The first technique whose letter and shader versions both fit is taken. If versions fit but
     // no letter does, hhh falls back to the last one supported: 2 at quality 1, or 1 when version
     // 3.0 is missing. Quality 0 gives hml none, although its versions fit; 0xFFFFFFFF stands for
     // none.
     struct Case {
-        const std::vector<uint8_t>* chunk;
+        const Chunk* chunk;
         Dx9sDevice device;
         uint32_t technique;
     } cases[] = {
@@ -87,22 +132,24 @@
         {&hhh, {3, 0x200, 0x200, 0}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Dx9sChooseTechnique(c.chunk->data(), c.device, 7), c.technique)
-            << c.device.quality << " " << c.device.psVersion;
+        EXPECT_EQ(Dx9sChooseTechnique(c.chunk->bytes.data(), c.device, 7), c.technique)
+            << c.chunk->name << " at quality " << c.device.quality << std::hex << std::showbase
+            << ", pixel version " << c.device.psVersion << ", vertex version "
+            << c.device.vsVersion;
     // Ending without a technique is not logged either.
-    EXPECT_TRUE(log.Messages().empty());
-
-    std::vector<uint8_t> name = Dx9sTestLoad("name"); // "x", then "low"
+    EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
+
     // The letter x is no quality, so a message with the caller's number 42 is logged, yet
     // technique 0 is still chosen.
-    EXPECT_EQ(Dx9sChooseTechnique(name.data(), DX9S_TEST_DEVICE, 42), 0u);
-    ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_NE(log.Messages()[0].find("Invalid shader technique name for 42."), std::string::npos);
+    EXPECT_EQ(Dx9sChooseTechnique(name.bytes.data(), DX9S_TEST_DEVICE, 42), 0u);
+    ASSERT_EQ(log.Messages().size(), 1u) << ::testing::PrintToString(log.Messages());
+    EXPECT_NE(log.Messages()[0].find("Invalid shader technique name for 42."), std::string::npos)
+        << log.Messages()[0];
 }
 
 TEST(Dx9Dx9s, PassesTakeCullLayersTransformsAndKeyFlags) {
-    std::vector<uint8_t> chunk = Dx9sTestLoad("hml");
-    ASSERT_TRUE(Dx9sCheck(chunk.data(), Dx9sTestBytes(chunk)));
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(Dx9sTestLoadGood("hml", &chunk));
     const uint32_t map[2] = {0x21, 0x35};
     // Without material flags the techniques keep their own modes: CCW, CW and none. In these rows
     // 0x4 gives CCW, 0x8 gives CW and 0x10 gives none; where 0x10 comes together with one of the
@@ -118,7 +165,8 @@
         TArray<uint32_t> words;
         Dx9sPass pass;
         Dx9sBuildPass(chunk.data(), c.technique, 0, c.materialFlags, 2, map, 0, &pass, &words);
-        EXPECT_EQ(pass.cullMode, c.cull) << c.technique << " " << c.materialFlags;
+        EXPECT_EQ(pass.cullMode, c.cull) << "technique " << c.technique << ", material flags "
+                                         << std::hex << std::showbase << c.materialFlags;
     }
 
     // The passes built from here on share this array. Dx9sBuildPass must append to it and not
@@ -195,8 +243,8 @@
     EXPECT_EQ(Dx9sAnisotropy(0, 0xE), 0u);
     EXPECT_EQ(Dx9sAnisotropy(2, 0xE), 0u);
 
-    std::vector<uint8_t> chunk = Dx9sTestLoad("aniso");
-    ASSERT_TRUE(Dx9sCheck(chunk.data(), Dx9sTestBytes(chunk)));
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(Dx9sTestLoadGood("aniso", &chunk));
     // Copies each sampler's block out, because words and pass end with the call.
     auto blocks = [&chunk](uint32_t maxAnisotropy) {
         TArray<uint32_t> words;
